Some folder lookups succeed but return an awkward string, and the folder variables then resolve to the wrong place. An empty answer counts as a folder, so a variable can expand to nothing, or to a path such as "\Common Files", and the fallbacks are not tried. Where a parent or sibling folder is derived from an answer ending in "\", the result sits one level too deep. An empty answer should count as a failed lookup, and a final "\" should not change which folder is derived. Ordinary answers must resolve as they do today.

CopyAnswer decides whether a lookup gave anything, and it tests only for a null pointer. An empty string is not null, so it is copied and reported as a value. A registry value can exist and hold no text, so a lookup can succeed and still name no folder.

The effect is clearest for #CommonFiles#. With own equal to "" and programFiles equal to "C:\Program Files", the present code sets found to true with an empty value, and the Program Files fallback is skipped. If own is null and programFiles is "", the fallback does run, but it produces "\Common Files", a path on whichever drive happens to be current. WindowsApplicationData has the same gap: an empty Windows folder becomes "\Application Data".

The second weakness is the final "\". CutAtLastBackslash removes everything from the last "\" on, so for a path that ends with one it removes only that character. The code then takes the result for the parent, although it is still the same folder.

Take the NT family with no own answer and appData equal to "C:\Docs\User\Application Data\". For #UserDir# the present lines give "C:\Docs\User\Application Data", where "C:\Docs\User" is wanted. For #AllUsersDir# the first cut again removes only the final "\", and the replacement then gives "C:\Docs\User\All Users" in place of "C:\Docs\All Users". Both results look plausible, so files could land in the wrong folder without any complaint.

For empty answers, the right place for the test is CopyAnswer itself. The switch already chains its fallbacks on that function's result, so a false return for "" lets the existing order of fallbacks do its work. When no fallback exists, ChooseFolderValue returns false, and its contract already says that the token then stays in the text. That is easier to notice than a variable that vanishes from a path.

I could instead clean all the answers once, at the top of ChooseFolderValue, and strip the final "\" there too. That would also change values that are returned directly, such as a Windows folder handed out as #UserDir# on 9x. Those values name the right folder already, and a package text may have come to depend on their exact form. I therefore strip the "\" only from a copy that is about to be cut.

That leads to a small helper, CopyAnswerToCut, which calls CopyAnswer and then RemoveBackslash. The #UserDir# and #AllUsersDir# branches that cut a path use it, and so does the NT part of FromAppData. With the example above, the copy becomes "C:\Docs\User\Application Data" before any cut, so #UserDir# gives "C:\Docs\User" and #AllUsersDir# gives "C:\Docs\All Users". An appData without the final "\" is not altered by RemoveBackslash and yields what it yields now.

The other derivation goes downwards, to a folder inside the answer. WindowsApplicationData takes care of an answer that already ends with "\", but the Program Files fallback does not: "D:\Apps\" gives "D:\Apps\\Common Files", with a doubled separator. One helper, CopySubfolder, can serve both. It relies on CopyAnswer to reject an empty answer and on AddBackslash to add a separator only where one is missing. The special test for a zero length in WindowsApplicationData then has no purpose, because an empty string no longer gets that far.

FromAppData needs its two system families separated more plainly. On 9x it should return the AppData answer as given, or else the Windows folder's "Application Data". On NT it should return false without an AppData answer, and otherwise prepare the copy for cutting. This is the same decision as today for null and for ordinary strings. The difference is that an empty appData on 9x now reaches the Windows folder, while on NT it no longer ends up as the drive root.

Drive roots deserve a check, because removing the "\" from "C:\" would change its meaning. RemoveBackslash leaves paths of three characters or fewer alone, so an appData of "C:\" still becomes "C:" for #UserDir#, exactly as now. A name with a single "\" at its end, such as "Data\", does change. Today the cut leaves "Data", whereas after the change there is no "\" left to cut at, and UseDriveRoot supplies "c:\". That is what "Data" alone gives already, so the two spellings now agree. RemoveBackslash takes off one "\" only, and I do not try to repair paths that end with several.

The #AllUsersDir# branch is the one where its own answer is cut as well, since that answer is the common AppData folder. An empty own currently goes through the failed cut and becomes "c:\". After the change it counts as missing, so 9x falls back to the Windows folder and NT to the user's AppData. Buffer limits stay at kValueCapacity in both helpers, and nothing changes in the signature of ChooseFolderValue, so callers need no adjustment. They can, however, receive false where an empty value used to come back as true.

Tests should pin both rules through ChooseFolderValue. For empty answers, I would check #CommonFiles# with an empty own and a usable programFiles, then with both empty, expecting false and an untouched buffer. For the final "\", #UserDir# and #AllUsersDir# should give the same result with and without it, and "D:\Apps\" should lead to "D:\Apps\Common Files". A case with a Windows folder of "C:\" on 9x should keep giving "C:\Application Data", and #UserDir# there should still return "C:\" unchanged.

@@ -25,32 +25,45 @@
   return true;
 }
 
+// Copies an answer as the system gave it. A lookup can succeed and still name no folder (a
+// registry value may exist and be empty); that counts as a failed lookup, so that the
+// fallbacks get their turn. False, and `value` untouched, for such an answer and for null.
+bool CopyAnswer(const char* answer, char* value) {
+  if (!answer || answer[0] == '\0') return false;
+  CopyText(value, answer, kValueCapacity);
+  return true;
+}
+
+// Copies an answer whose parent or sibling is wanted. A final "\" goes first: cutting there
+// would leave the same folder instead of its parent. A drive root keeps its "\".
+bool CopyAnswerToCut(const char* answer, char* value) {
+  if (!CopyAnswer(answer, value)) return false;
+  RemoveBackslash(value);
+  return true;
+}
+
+// Writes the path of the folder `name` inside the folder that `answer` names; false when it
+// names none.
+bool CopySubfolder(const char* answer, const char* name, char* value) {
+  if (!CopyAnswer(answer, value)) return false;
+  // A drive root already ends with "\", and other answers may.
+  AddBackslash(value, kValueCapacity);
+  AppendText(value, name, kValueCapacity);
+  return true;
+}
+
 // The folder Windows 95, 98 and Me use for per-user data: the Windows folder's
 // "Application Data".
 bool WindowsApplicationData(const FolderAnswers& answers, char* value) {
-  if (!answers.windows) return false;
-  CopyText(value, answers.windows, kValueCapacity);
-  // A Windows folder in a drive root already ends with "\".
-  u32 n = TextLength(value);
-  if (n == 0 || value[n - 1] != '\\') AppendText(value, "\\", kValueCapacity);
-  AppendText(value, "Application Data", kValueCapacity);
-  return true;
-}
-
-bool CopyAnswer(const char* answer, char* value) {
-  if (!answer) return false;
-  CopyText(value, answer, kValueCapacity);
-  return true;
+  return CopySubfolder(answers.windows, "Application Data", value);
 }
 
 // #LocalAppData# and #AllUsersAppData# without their own folder: derived from the user's
 // AppData folder on the NT family, that folder itself on 9x.
 bool FromAppData(const FolderAnswers& answers, char* value, bool cutFirst, const char* tail) {
-  if (!answers.appData) {
-    return !answers.ntFamily && WindowsApplicationData(answers, value);
-  }
-  CopyText(value, answers.appData, kValueCapacity);
-  if (!answers.ntFamily) return true;
+  if (!answers.ntFamily)
+    return CopyAnswer(answers.appData, value) || WindowsApplicationData(answers, value);
+  if (!CopyAnswerToCut(answers.appData, value)) return false;
   if ((cutFirst && !CutAtLastBackslash(value)) || !ReplaceFromLastBackslash(value, tail))
     UseDriveRoot(value);
   return true;
@@ -86,13 +99,10 @@
       break;
     case FolderToken::CommonFiles:
       // Windows 95 without the "CommonFilesDir" value keeps its shared files under Program
-      // Files. An unreadable key gives neither value, so no value at all.
-      found = CopyAnswer(answers.own, chosen);
-      if (!found && answers.programFiles) {
-        CopyText(chosen, answers.programFiles, kValueCapacity);
-        AppendText(chosen, "\\Common Files", kValueCapacity);
-        found = true;
-      }
+      // Files. An unreadable key gives neither value, so no value at all; an empty value
+      // counts as a missing one.
+      found = CopyAnswer(answers.own, chosen) ||
+              CopySubfolder(answers.programFiles, "Common Files", chosen);
       break;
     case FolderToken::AppData:
       found = CopyAnswer(answers.own, chosen) ||
@@ -111,19 +121,19 @@
         found = true;
       } else if (!answers.ntFamily) {
         found = CopyAnswer(answers.windows, chosen);
-      } else if (CopyAnswer(answers.appData, chosen)) {
+      } else if (CopyAnswerToCut(answers.appData, chosen)) {
         if (!CutAtLastBackslash(chosen)) UseDriveRoot(chosen);
         found = true;
       }
       break;
     case FolderToken::AllUsersDir:
       // Its own lookup is the common AppData folder; the all-users folder is its parent.
-      if (CopyAnswer(answers.own, chosen)) {
+      if (CopyAnswerToCut(answers.own, chosen)) {
         if (!CutAtLastBackslash(chosen)) UseDriveRoot(chosen);
         found = true;
       } else if (!answers.ntFamily) {
         found = CopyAnswer(answers.windows, chosen);
-      } else if (CopyAnswer(answers.appData, chosen)) {
+      } else if (CopyAnswerToCut(answers.appData, chosen)) {
         if (!CutAtLastBackslash(chosen) || !ReplaceFromLastBackslash(chosen, "\\All Users"))
           UseDriveRoot(chosen);
         found = true;
